When an operator types the code of a new user or user group and the users or groups table cannot be read, the field check refuses the code with "Codice utente presente!" or "Codice gruppo utente presente!". That is misleading: nobody knows whether the code is taken, and the operator tries one code after another in vain. The check should still refuse the code in that case, but with a text saying that the archive is not readable and the code was not verified. Codes that are really taken keep today's messages, and free codes still pass.

The two field checks, VALIDUTENTEPRESENTE and VALIDGRUPPIUTENTEPRESENTE, each ask a yes-or-no lookup whether the typed code is there and, on yes, return one fixed text through presentError. The lookups probably rest on noRecordHolds, which is true only when recordsHolding returns a list and that list is empty. A missing list, which is how recordsHolding reports a table it cannot read, and a list with a record in it therefore give the same false.

Folding these two cases together is right for the decision, because a code that was not verified must not be stored. It is wrong for the message. By the time the check chooses its text, the reason for the refusal is already lost, so an unreadable table is presented as a duplicate code. The operator then reacts to the wrong problem and types another code, which is refused with the same words.

So I want the three possible answers kept apart until the text is chosen: absent, present and unreadable. A small enum, Presence, and a function, presenceOf, say this directly on top of recordsHolding. noRecordHolds becomes a comparison with Presence::Absent. Its results stay the same: no list gives false, an empty list gives true, and a list with records gives false. Both names live in an unnamed namespace inside users, so nothing new is offered to the rest of the program.

The smaller alternative is to leave the checks on the lookups and, after a yes, call recordsHolding again to find out why. That reads the table twice, and the two reads can disagree: a share that fails at the first read may answer at the second, and the check would then report a duplicate that was never found. Changing the lookups to return three values is no option either. LOOKUPUTENTEPRESENTE is also used as a plain bool when the recipient of a mail is validated, and it should stay one.

Both checks need the same steps, so they share one helper, checkNewCode, which takes the table class, the input and the two texts. It brings the typed text to three characters with data::code3 before asking, because the tables key their codes that way. I still have to check that the lookups do exactly the same, so that a check and its lookup cannot judge one code differently. presentError now builds the label for either refusal, so I rename it errorLabel; the name "ERROR" and the caption "Attenzione " stay as they are.

Take the group code "G1". If a record holds it, the present check returns "Codice gruppo utente presente!", and the new one returns the same text. If the groups table cannot be opened, the present check returns that same sentence, while the new one returns "Archivio gruppi utenti non leggibile: codice non verificato!". For a code "G2" that no record holds in a readable table, both return std::nullopt and the field is accepted. The users check behaves in the same way, with "Archivio utenti non leggibile: codice non verificato!" as its new text.

The unreadable case must still return a label, never std::nullopt, otherwise a new code would be accepted without verification. In checkNewCode only Presence::Absent leads to std::nullopt, so any other answer refuses the code. A blank entry gets no special treatment: it is filled with blanks by code3 and looked up like any other code. The windows that show the label probably just display its description, but it is worth checking that none of them compares it with the old sentence.

A test should pin down all three outcomes for both checks: a taken code gives the existing text, a free code gives no label, and a missing or unopenable table gives the new text with the name "ERROR". It should also assert that noRecordHolds remains false for a class name that does not exist, since that refusal protects the uniqueness of the codes. The existing expectations on the lookups should hold without adjustment.

@@ -25,9 +25,22 @@
   return records;
 }
 
+namespace {
+
+// What a table tells about a value. Unreadable: it could not be asked, so
+// the value may be there or not.
+enum class Presence { Absent, Present, Unreadable };
+
+Presence presenceOf(const QString& className, const QString& fieldName, const QString& value) {
+  const auto records = recordsHolding(className, fieldName, value);
+  if (!records) return Presence::Unreadable;
+  return records->empty() ? Presence::Absent : Presence::Present;
+}
+
+}  // namespace
+
 bool noRecordHolds(const QString& className, const QString& fieldName, const QString& value) {
-  const auto records = recordsHolding(className, fieldName, value);
-  return records && records->empty();
+  return presenceOf(className, fieldName, value) == Presence::Absent;
 }
 
 bool anotherRecordHolds(const QString& className, const QString& fieldName, const QString& value,
@@ -41,8 +54,18 @@
 
 namespace {
 
-std::optional<data::HyperLabel> presentError(const QString& text) {
+std::optional<data::HyperLabel> errorLabel(const QString& text) {
   return data::HyperLabel{QStringLiteral("ERROR"), QStringLiteral("Attenzione "), text, {}, 0};
+}
+
+// The check of a new record's code: refused when the table holds it, and
+// also when the table cannot be read, with a text that tells the two apart.
+std::optional<data::HyperLabel> checkNewCode(const QString& className, const data::CheckInput& input,
+                                             const QString& presentText, const QString& unreadableText) {
+  const auto presence =
+      users::presenceOf(className, QStringLiteral("CODICE"), data::code3(data::checkedText(input)));
+  if (presence == users::Presence::Absent) return std::nullopt;
+  return errorLabel(presence == users::Presence::Unreadable ? unreadableText : presentText);
 }
 
 }  // namespace
@@ -57,12 +80,13 @@
 
 std::optional<data::HyperLabel> VALIDUTENTEPRESENTE(const data::CheckInput& input,
                                                     const data::CheckArguments&) {
-  if (!LOOKUPUTENTEPRESENTE(data::checkedText(input))) return std::nullopt;
-  return presentError(QStringLiteral("Codice utente presente!"));
+  return checkNewCode(QStringLiteral("DBUtenti"), input, QStringLiteral("Codice utente presente!"),
+                      QStringLiteral("Archivio utenti non leggibile: codice non verificato!"));
 }
 
 std::optional<data::HyperLabel> VALIDGRUPPIUTENTEPRESENTE(const data::CheckInput& input,
                                                           const data::CheckArguments&) {
-  if (!LOOKUPGRUPPOUTENTEPRESENTE(data::checkedText(input))) return std::nullopt;
-  return presentError(QStringLiteral("Codice gruppo utente presente!"));
+  return checkNewCode(QStringLiteral("DBGruppiUtenti"), input,
+                      QStringLiteral("Codice gruppo utente presente!"),
+                      QStringLiteral("Archivio gruppi utenti non leggibile: codice non verificato!"));
 }
